CleanWindowsPath keeps the share of a plain UNC path, but not that of the same share written as a device path. In `\\?\UNC\server\share\..\x` the ".." removes the share name, so the result points at a different share. Where such a path, or its `\\.\UNC\` form, names both server and share, treat them as part of the volume, as for `\\server\share`. Incomplete forms should clean as they do today.

CleanWindowsPath copies the volume into `prefix` and hands the rest to CleanElements, so whatever is in `prefix` is out of reach of "..". For a path that starts with two separators, the volume is always exactly two elements. That is right for `\\server\share`, and it also happens to suit `\\?\C:`, where the two elements are "?" and "C:". It is wrong for `\\?\UNC\server\share`, because the count is used up by "?" and "UNC", and the server and share are left as ordinary elements that ".." may remove.

Take `\\?\UNC\server\share\..\x`. Today `prefix` is `\\?\UNC`, the ".." cancels "share", and the result is `\\?\UNC\server\x`, which names a share called x. With a four-element volume, `prefix` is `\\?\UNC\server\share`, the ".." is dropped at the root, and the result is `\\?\UNC\server\share\x`. The plain spelling `\\server\share\..\x` already gives `\\server\share\x`, so both spellings then agree.

The simplest idea is to raise the limit in the existing loop from two to four for these paths, but that breaks incomplete ones. `\\?\UNC\server` has only three elements, so the `parts == 2` test, raised to four, would fail, `prefix` would stay empty and one of the two leading separators would be lost. I therefore move the scan into a helper that takes the number of elements and returns 0 when there are too few. The caller tries four elements for a device UNC path and falls back to two, so `\\?\UNC\server` still comes out unchanged. A doubled separator between server and share also ends the four-element scan, and that path takes the same fallback. For plain UNC paths the helper follows the old rules, including the stop at an empty element.

The check for the device form accepts '?' or '.', either separator, and "UNC" in any letter case, since Windows does not distinguish case there. The spelling of "UNC" is kept as given, and the existing loop still turns '/' into '\' in the prefix. Two further results change, both in line with plain UNC paths. `\\?\UNC\server\share\` now keeps its final separator, because it is the root of a volume, whereas today it is dropped. An element such as ".." in the share position is now taken literally as part of the volume, just as it is in `\\server\..`.

The config code cleans a path built from `appdata` plus a fixed tail without "..", so its result can change only if `appdata` itself is a device UNC path with such elements in it. A test should pin down the `..\x` example for both `\\?\` and `\\.\`, a version with forward slashes and lower-case "unc", the share root with its final separator, and `\\?\UNC\server` as the incomplete case. `\\?\C:\a\..\b` is worth adding too, since it must still give `\\?\C:\b`.

@@ -43,6 +43,27 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// Whether p is a share written as a device path: "\\?\UNC\..." or
+// "\\.\UNC\...", UNC in any case.
+bool IsDeviceUnc(std::string_view p) {
+  return p.size() >= 8 && IsSep(p[0]) && IsSep(p[1]) && (p[2] == '?' || p[2] == '.') && IsSep(p[3]) &&
+         (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && IsSep(p[7]);
+}
+
+// Where the volume of p ends if it is two separators and then count elements
+// with one separator between them; 0 if p does not have that many.
+std::size_t UncVolumeEnd(std::string_view p, int count) {
+  std::size_t j = 2;
+  for (int parts = 1;; ++parts) {
+    std::size_t k = j;
+    while (k < p.size() && !IsSep(p[k])) ++k;
+    if (k == j) return 0;
+    if (parts == count) return k;
+    if (k == p.size()) return 0;
+    j = k + 1;
+  }
+}
+
 }  // namespace
 
 std::string CleanPosixPath(std::string_view p) {
@@ -50,29 +71,21 @@
 }
 
 std::string CleanWindowsPath(std::string_view p) {
-  std::string prefix;  // volume: "C:" or "\\server\share"
+  std::string prefix;  // volume: "C:", "\\server\share" or "\\?\UNC\server\share"
   std::size_t i = 0;
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
     prefix = std::string(p.substr(0, 2));
     i = 2;
   } else if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    // UNC: \\server\share
-    std::size_t j = 2;
-    int parts = 0;
-    while (j < p.size() && parts < 2) {
-      std::size_t k = j;
-      while (k < p.size() && !IsSep(p[k])) ++k;
-      if (k == j) break;
-      ++parts;
-      j = k;
-      if (parts < 2 && j < p.size()) ++j;
-    }
-    if (parts == 2) {
-      prefix = "\\\\" + std::string(p.substr(2, j - 2));
+    // UNC: \\?\UNC\server\share if all of it is there, else \\server\share
+    std::size_t end = IsDeviceUnc(p) ? UncVolumeEnd(p, 4) : 0;
+    if (end == 0) end = UncVolumeEnd(p, 2);
+    if (end > 0) {
+      prefix = "\\\\" + std::string(p.substr(2, end - 2));
       for (char& c : prefix) {
         if (c == '/') c = '\\';
       }
-      i = j;
+      i = end;
     }
   }
   const bool rooted = i < p.size() && IsSep(p[i]);
